The polygon tests check quad size limits only for a quad whose first triangle is too wide. A renderer that mishandled an oversized second triangle, an overly tall half, or a quad with both halves oversized would still pass. Please cover those cases, so that the per-triangle rule is pinned down for quads.

The size limit applies to each triangle of a quad, 1-2-3 and 2-3-4, and not to the quad as a whole. The present quad check uses (-1000,0) (100,0) (100,8) (108,8): 1-2-3 is 1100 wide and is skipped, while 2-3-4 is drawn as a small half square. The table entry "quad 1-4 far apart" expects something to be drawn. A renderer that tested only the first triangle of a quad, or applied only the width limit to quads, would satisfy both checks.

For the second triangle, the simplest input is the same quad with its vertices reversed: (108,8) (100,8) (100,0) (-1000,0). Now 1-2-3 is the small half and 2-3-4 is 1100 wide, so the expected pixels are the set already written for the first check. A wrongly drawn 2-3-4 would show, because it reaches across x 0 to 99. I have to clear that part of VRAM between the two draws, since `drawn` reports changed pixels and white over white counts as no change.

For height I use (0,0) (8,0) (0,8) (8,600) and the same vertices reversed. One triangle is the upper left half of an 8 x 8 square, and the other runs from y 0 to y 600, beyond the 511 that the table accepts. The expected rows shrink from x 0..7 at y 0 to the single pixel x 0 at y 7, because the diagonal is a right edge and is not drawn. The tall triangle lies on the other side of that diagonal, so drawing it would add pixels that the comparison catches.

Quads with both halves over a limit fit the existing table, which only asks whether anything is drawn. A quad from x -512 to 512 has two halves 1024 wide, and one from y 0 to 512 has two halves 512 high. Both should leave VRAM untouched, although each overlaps the visible area and would draw there if it were accepted. These values sit exactly on the first rejected size, as the triangle entry "height 512" does. The helpers `flatQuad`, `rows`, `fillVram` and `drawn` are enough for all of this.

@@ -89,6 +89,9 @@
         {"height 512", flatTriangle({0, 0}, {8, 0}, {0, 512}), false},
         // Quad vertices 1 and 4 are never compared.
         {"quad 1-4 far apart", flatQuad({-600, 0}, {0, 0}, {0, 8}, {600, 8}), true},
+        // Both halves over a limit: nothing is left of the quad.
+        {"quad span 1024", flatQuad({-512, 0}, {512, 0}, {-512, 8}, {512, 8}), false},
+        {"quad height 512", flatQuad({0, 0}, {8, 0}, {0, 512}, {8, 512}), false},
     };
     for (const Case& c : cases) {
         fillVram(0, 0, 1024, 512, 0);
@@ -103,6 +106,19 @@
     const auto pixels = drawn(flatQuad({-1000, 0}, {100, 0}, {100, 8}, {108, 8}));
     EXPECT_EQ(pixels, rows({{1, {100, 100}}, {2, {100, 101}}, {3, {100, 102}}, {4, {100, 103}}, {5, {100, 104}},
                             {6, {100, 105}}, {7, {100, 106}}}));
+    // The same quad from its other end: now 2-3-4 is the half left out.
+    fillVram(96, 0, 16, 16, 0);
+    EXPECT_EQ(drawn(flatQuad({108, 8}, {100, 8}, {100, 0}, {-1000, 0})), pixels);
+
+    // Height likewise, from both ends: the half with (8,600) is left out, and
+    // (0,0) (8,0) (0,8) is the upper left half of an 8 x 8 square.
+    const auto upperLeft = rows({{0, {0, 7}}, {1, {0, 6}}, {2, {0, 5}}, {3, {0, 4}}, {4, {0, 3}}, {5, {0, 2}},
+                                 {6, {0, 1}}, {7, {0, 0}}});
+    for (const auto& words : {flatQuad({0, 0}, {8, 0}, {0, 8}, {8, 600}),
+                              flatQuad({8, 600}, {0, 8}, {8, 0}, {0, 0})}) {
+        fillVram(0, 0, 16, 16, 0);
+        EXPECT_EQ(drawn(words), upperLeft);
+    }
 }
 
 TEST_F(GpuPolygon, OffsetMovesAndAreaClips)
